The main farm can be drawn in all four seasons, but the farmhouse yard, `mokki`, exists only in summer. A view that follows the year therefore has no matching yard for the other three seasons.

Please make the yard available in spring, autumn and winter as `mokkikevat`, `mokkisyksy` and `mokkitalvi`. The layout should be the same, with ground, bushes, grass and birches that suit the season. Winter should also have snow on the ground and house, lit windows, chimney smoke and falling flakes, as the winter farm does. The existing `mokki` and `talvi` pictures must keep their present look.

The yard painter `farmhouseYard` takes the painter, the size and the generator, but no season. Summer is written into it directly: `skyAndHills` and both `birch` calls receive `Season::Summer`, and the ground, bush and tuft colours are fixed greens. The dispatch in `outdoorScene` reaches it through the single name `mokki`, while `kesa`, `kevat`, `syksy` and `talvi` all go to `farm` with a season. So the yard is the one farm view here that cannot follow the year.

What a caller gets today for a winter yard follows from that dispatch. A name such as `mokkitalvi` matches none of the five comparisons, so it is handed to `landscapeScene`. That function probably does not know the name, in which case `scenes.cpp` goes on to try `indoorScene`, and `scene` is documented to throw `std::runtime_error` for an unknown name. Before relying on the new names I still have to check that neither of those two functions already uses them.

The natural fix is to give `farmhouseYard` a `Season` parameter, as `farm` has, and to map the three new names to it. The alternative is a separate painter per season, but the house, road, fences, bushes and birches have the same geometry in every season. Four copies of those coordinates would drift apart as soon as somebody moved the house. With one painter, the layout stays in one place and only the seasonal choices vary.

I keep `mokki` as the summer name instead of adding a longer summer name next to it. Callers that pass `mokki` today must get the same picture, and its seed comes from `seedOf(name) + variant`, so the name itself matters. The new names are single words because the documented example `valo 3` suggests that a second word is read as the variant. A form such as `mokki talvi` would risk colliding with that convention.

Five colours depend on the season in a way that a simple winter test cannot express: the two ground colours, the two bush colours and the tuft colour. I collect them in a small struct, `YardLook`, filled by `yardLook`. The summer row repeats the present values exactly, for example `QColor(138, 168, 82)` over `QColor(58, 84, 44)` for the ground. Spring gets a yellower, paler green and autumn moves to ochre and rust. In winter the bushes turn frosty grey and the tufts become the colour of straw.

The remaining choices stay as conditions at the call, because they have only two outcomes. The road and the fences change only in winter. The fence needs it because its present colour, `QColor(232, 226, 214)`, is nearly white and would disappear against snow, so winter uses a darker weathered grey. The number of tufts falls from 300 to 60 in winter, which leaves a few stalks standing through the snow.

The forest line needs a little care. The yard uses `pal::forest` today, while `lightOf` supplies a forest colour for each season. The summer value of `lightOf` may well be the same colour, but nothing in the yard guarantees it. I therefore keep `pal::forest` for summer and take `lightOf(s).forest` for the other seasons. The snow argument of `forestLine` defaults to false in the header, so passing `winter` gives summer the value that it already receives.

For the winter ground I use `snowGround`, which `scenery.h` declares for exactly this purpose, instead of passing two pale colours to `ground`. The winter row of `YardLook` therefore holds two default `QColor` values for the ground, and a comment says why. Those two values are never read, because the painter chooses `snowGround` before it would touch them.

Smoke and falling snow already exist, but both are written inline in the farm code. The smoke is a loop of five ellipses in `farmBuildings`, and the flakes are a loop of 160 small circles at the end of `farm`. Copying them into the yard would duplicate a fair number of tuned constants, so I move each into a helper, `chimneySmoke` and `snowfall`. The farm then calls the same helpers as the yard.

The yard house is much bigger in the picture than the one on the farm, so the smoke needs its own position and size. `chimneySmoke` takes its starting point as fractions of the picture, plus a scale that applies to the steps and the radii. The farm passes `(0.43, baseY - 0.2)` and 1.0. On a picture 1000 wide and 600 high, the last puff is centred at x = 478 with radii 34 and 18 and alpha 22, both under the present expression and through the helper.

In the winter yard the call is `(0.5, 0.3)` with scale 1.6. On the same 1000 by 600 picture the first puff sits at (500, 180) with radii 16 and 9.6. The last one sits at about (577, 65) with radii of about 54 and 29, so its upper edge is near y = 36 and the column stays inside the picture. The wall and roof heights put the ridge at roughly 0.4 of the height, so the smoke starts somewhat above it. Where the chimney top falls is decided in `house`, so the exact gap should be judged by eye on the rendered picture.

The generator is the main risk to the existing pictures, since one `Rng` runs through every call and an extra draw would shift everything after it. In summer the yard makes the same random calls in the same order with the same arguments: 3 clouds, the forest line, two bushes, 300 tufts and two birches. The smoke draws no random numbers. `snowfall` keeps the body of the flake loop as it stands, so it takes its numbers in the same sequence as before, and in the yard it runs only in winter, after everything else.

One consequence of the seeding is that the four yards do not share their scatter. `mokki` and `mokkitalvi` hash to different seeds, so clouds, forest and the details of the birches differ, while the house, road, fences and tree positions agree. The farm seasons already behave this way, because the seed depends on the name. I leave that rule alone, since the comment above `outdoorScene` promises it and changing it would alter existing pictures.

A test should first pin the existing output: `mokki` and `talvi` at one size and variant should match images rendered beforehand, pixel for pixel with the same build. It should then check that each new name makes `outdoorScene` return true and that rendering the same name and variant twice gives identical images. It is also worth checking that the lower half of `mokkitalvi` is clearly brighter on average than that of `mokki`, which would catch a season that never reached the ground. The comments that speak of a summer yard and of five names have to change too, because both become false.

@@ -1,4 +1,5 @@
-// Outdoor scenes: the farm in four seasons and the landscapes behind the feature windows.
+// Outdoor scenes: the farm and the farmhouse yard in four seasons, and the landscapes behind the
+// feature windows.
 #include "landscape_parts.h"
 #include "scenes.h"
 
@@ -9,6 +10,30 @@
 namespace art {
 
 namespace {
+// Stacks five translucent puffs that drift up and to the right from `at`, given as fractions of
+// the picture. `scale` enlarges the puffs and the steps between them.
+void chimneySmoke(QPainter& p, int w, int h, QPointF at, double scale)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        // Alpha falls from 70 to 22 as each puff grows and sits higher.
+        p.setBrush(QColor(230, 230, 236, 70 - i * 12));
+        p.drawEllipse(QPointF(w * (at.x() + i * 0.012 * scale), h * (at.y() - i * 0.03 * scale)),
+                      w * (0.01 + i * 0.006) * scale, h * (0.01 + i * 0.005) * scale);
+    }
+}
+
+// Scatters falling flakes over the whole picture; drawn last, in front of everything.
+void snowfall(QPainter& p, int w, int h, Rng& rng)
+{
+    for (int i = 0; i < 160; ++i) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 120 + static_cast<int>(rng.uni() * 100)));
+        double r = rng.range(0.6, 1.8);
+        p.drawEllipse(QPointF(rng.uni() * w, rng.uni() * h), r, r);
+    }
+}
+
 // Places the sauna, barn and farmhouse along baseY, a fraction of h, in that drawing order, so the
 // barn and house cover the sauna where they overlap. In winter all three get snow, the house
 // windows are lit, and five translucent ellipses are stacked above.
@@ -51,14 +76,8 @@
     house(p, sauna);
     house(p, barn);
     house(p, home);
-    if (snow) {
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 5; ++i) {
-            // Alpha falls from 70 to 22 as each ellipse grows and sits higher.
-            p.setBrush(QColor(230, 230, 236, 70 - i * 12));
-            p.drawEllipse(QPointF(w * (0.43 + i * 0.012), h * (baseY - 0.2 - i * 0.03)), w * (0.01 + i * 0.006), h * (0.01 + i * 0.005));
-        }
-    }
+    if (snow)
+        chimneySmoke(p, w, h, QPointF(0.43, baseY - 0.2), 1.0);
 }
 
 // Layers the farm from back to front: sky and hills, lake, fields, forest, hay racks, buildings,
@@ -88,21 +107,42 @@
     birch(p, QPointF(w * 0.16, h * 0.9), h * 0.6, s, rng);
     birch(p, QPointF(w * 0.94, h * 0.96), h * 0.74, s, rng);
     if (s == Season::Winter)
-        for (int i = 0; i < 160; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 120 + static_cast<int>(rng.uni() * 100)));
-            double r = rng.range(0.6, 1.8);
-            p.drawEllipse(QPointF(rng.uni() * w, rng.uni() * h), r, r);
-        }
+        snowfall(p, w, h, rng);
 }
 
-// Draws a summer yard with a large two-storey house. The white post fences run from the left edge
-// to 0.3w and from 0.58w to the right edge, leaving a gap where the road enters at 0.42–0.45w.
-void farmhouseYard(QPainter& p, int w, int h, Rng& rng)
+// The plant and ground colours of the farmhouse yard in one season.
+struct YardLook {
+    QColor groundTop, groundLow, bushLeft, bushRight, tufts;
+};
+
+YardLook yardLook(Season s)
 {
-    skyAndHills(p, w, h, Season::Summer, 0.5, rng, 3);
-    ground(p, QRectF(0, h * 0.5, w, h * 0.5), QColor(138, 168, 82), QColor(58, 84, 44));
-    forestLine(p, 0, w, h * 0.52, h * 0.06, h * 0.1, pal::forest, rng);
+    switch (s) {
+    case Season::Spring:
+        return {QColor(156, 172, 96), QColor(84, 98, 52), QColor(136, 166, 84), QColor(150, 178, 92), QColor(96, 126, 58)};
+    case Season::Autumn:
+        return {QColor(172, 154, 84), QColor(88, 76, 42), QColor(190, 112, 48), QColor(206, 146, 60), QColor(122, 104, 54)};
+    case Season::Winter:
+        // No ground colours: snowGround covers the yard.
+        return {QColor(), QColor(), QColor(170, 180, 192), QColor(182, 192, 204), QColor(158, 144, 112)};
+    case Season::Summer:
+        break;
+    }
+    return {QColor(138, 168, 82), QColor(58, 84, 44), QColor(96, 136, 66), QColor(110, 146, 70), QColor(70, 100, 50)};
+}
+
+// Draws a yard with a large two-storey house in the given season. The post fences, white except in
+// winter, run from the left edge to 0.3w and from 0.58w to the right edge, leaving a gap where the
+// road enters at 0.42–0.45w. Winter adds snow, lit windows, chimney smoke and flakes.
+void farmhouseYard(QPainter& p, int w, int h, Season s, Rng& rng)
+{
+    const bool winter = s == Season::Winter;
+    const YardLook look = yardLook(s);
+    skyAndHills(p, w, h, s, 0.5, rng, s == Season::Autumn ? 6 : 3);
+    const QRectF yard(0, h * 0.5, w, h * 0.5);
+    if (winter) snowGround(p, yard);
+    else ground(p, yard, look.groundTop, look.groundLow);
+    forestLine(p, 0, w, h * 0.52, h * 0.06, h * 0.1, s == Season::Summer ? pal::forest : lightOf(s).forest, rng, winter);
     House home;
     home.base = QPointF(w * 0.28, h * 0.72);
     home.width = w * 0.34;
@@ -113,21 +153,30 @@
     home.windows = 4;
     home.door = true;
     home.chimney = true;
+    home.snow = winter;
+    home.litWindows = winter;
     house(p, home);
-    road(p, QPointF(w * 0.42, h * 1.02), QPointF(w * 0.45, h * 0.72), w * 0.3, w * 0.05, QColor(176, 156, 124));
-    postFence(p, QPointF(0, h * 0.8), QPointF(w * 0.3, h * 0.78), h * 0.06, QColor(232, 226, 214));
-    postFence(p, QPointF(w * 0.58, h * 0.78), QPointF(w, h * 0.8), h * 0.06, QColor(232, 226, 214));
-    bush(p, QPointF(w * 0.2, h * 0.74), w * 0.08, QColor(96, 136, 66), rng);
-    bush(p, QPointF(w * 0.7, h * 0.74), w * 0.06, QColor(110, 146, 70), rng);
-    grassTufts(p, QRectF(0, h * 0.75, w, h * 0.22), 300, QColor(70, 100, 50), rng);
-    birch(p, QPointF(w * 0.1, h * 0.98), h * 0.9, Season::Summer, rng);
-    birch(p, QPointF(w * 0.86, h * 0.97), h * 0.8, Season::Summer, rng);
+    if (winter)
+        chimneySmoke(p, w, h, QPointF(0.5, 0.3), 1.6);
+    road(p, QPointF(w * 0.42, h * 1.02), QPointF(w * 0.45, h * 0.72), w * 0.3, w * 0.05,
+         winter ? QColor(214, 218, 226) : QColor(176, 156, 124));
+    // White posts would vanish against the snow.
+    const QColor posts = winter ? QColor(164, 154, 142) : QColor(232, 226, 214);
+    postFence(p, QPointF(0, h * 0.8), QPointF(w * 0.3, h * 0.78), h * 0.06, posts);
+    postFence(p, QPointF(w * 0.58, h * 0.78), QPointF(w, h * 0.8), h * 0.06, posts);
+    bush(p, QPointF(w * 0.2, h * 0.74), w * 0.08, look.bushLeft, rng);
+    bush(p, QPointF(w * 0.7, h * 0.74), w * 0.06, look.bushRight, rng);
+    grassTufts(p, QRectF(0, h * 0.75, w, h * 0.22), winter ? 60 : 300, look.tufts, rng);
+    birch(p, QPointF(w * 0.1, h * 0.98), h * 0.9, s, rng);
+    birch(p, QPointF(w * 0.86, h * 0.97), h * 0.8, s, rng);
+    if (winter)
+        snowfall(p, w, h, rng);
 }
 
 } // namespace
 
 // The seed is seedOf(name) + variant, so each name and variant pair always gives the same picture.
-// Five names are drawn here and return true; any other name is handed to landscapeScene, whose
+// Eight names are drawn here and return true; any other name is handed to landscapeScene, whose
 // result is returned.
 bool outdoorScene(QPainter& p, const QString& name, int variant, int w, int h, const Emoji& emoji)
 {
@@ -136,7 +185,10 @@
     else if (name == "kevat") farm(p, w, h, Season::Spring, rng);
     else if (name == "syksy") farm(p, w, h, Season::Autumn, rng);
     else if (name == "talvi") farm(p, w, h, Season::Winter, rng);
-    else if (name == "mokki") farmhouseYard(p, w, h, rng);
+    else if (name == "mokki") farmhouseYard(p, w, h, Season::Summer, rng);
+    else if (name == "mokkikevat") farmhouseYard(p, w, h, Season::Spring, rng);
+    else if (name == "mokkisyksy") farmhouseYard(p, w, h, Season::Autumn, rng);
+    else if (name == "mokkitalvi") farmhouseYard(p, w, h, Season::Winter, rng);
     else return landscapeScene(p, name, variant, w, h, emoji);
     return true;
 }
